The allocation sweep in the test suite accepts the documented refusal texts wherever they turn up. A run in which no allocation is refused may still print "err create muxer" or refuse packets, and the sweep passes. When a run does fail, the report gives only the number of the allocation, which shifts as soon as the library or FFmpeg allocates differently. The sweep should fail when the library prints a refusal before any allocation was refused. A failing run should say which allocation was refused, who asked for it and during which library call, and the printed figures should be split the same way.

The sweep refuses the k-th allocation and then checks that whatever the library prints is one of its fixed texts. What it never asks is whether the library had a reason to print anything. `AllocationFaults` already has a `refused` flag, and `refuse_allocation` sets it, but the checks after the library calls never look at it. The text and the cause are therefore never connected.

The gap is easiest to see in the run with `fail_at` 0, where `refuse_allocation` always returns false. Suppose `HlsMuxerCreate` broke for some unrelated reason, left `muxer` null and printed "err create muxer". The present lines enter the `muxer == nullptr` branch, `EXPECT_EQ(created, "err create muxer")` holds, and the run counts as a tolerated refusal. The packet loop and the release behave the same way: a non-empty text that equals the expected refusal is accepted, and "err write trailer" only increments a counter. A sweep over a library that refuses everything could pass and prove nothing about memory.

The same hole exists in the other runs. If k falls in the middle of the feed, the calls before it run with every allocation granted, so they should behave as they do with no failure at all. A refusal text from one of them is a defect, yet today it is accepted.

The rule I want is simple: as long as no allocation has been refused in the run, a library call prints nothing. It follows from what the sweep does, because up to that moment the run has the same inputs as the run with `fail_at` 0. The public header documents that no packet is refused for its timestamps and that a muxer is made even for a video codec the library does not know. The clean run should therefore be silent for all three tests, including the one with codec 0.

I do not want a stronger rule after the refusal. In single mode the library may absorb a refused allocation, for example by trying again later, and that is legitimate. So a call that swallows the refusal in silence must not fail. It is still worth knowing how often it happens, so I count the call in which the first refusal fell as either reported or absorbed, depending on whether it printed something.

The three places that call the library's muxer functions all repeat the same steps: begin the capture, arm, call, disarm, end the capture. The new check belongs to that sequence, so I put the sequence and the check into one function template, `library_call`, and pass the call as a lambda. A template parameter matters here. A `std::function` might allocate through the replaced `operator new`, and although it would be built before arming, I prefer to have nothing of the test's own near the armed section. The order stays as it is: the capture begins before arming, and disarming comes before `capture.end()` builds its string.

The second need is diagnosis. A failing run is identified only by its trace, which reads like "single failure at allocation 37". That number depends on every allocation before it, so it can mean something else after a small change to the library. To act on a failure I need the allocator, its caller and the library call that was running. The running call is known to `library_call`, which stores a phase and a packet index in `faults`. The other two are known only inside the interposed functions.

Each interposed function therefore passes its own name and `__builtin_return_address(0)` to `refuse_allocation`. The return address has to be taken in the interposed function itself, because one level deeper it would point into the test. That affects `operator new[]`, which today forwards to `operator new`: the recorded caller would be the forwarding operator. I let all four forms of `new` call a small `counted_malloc` instead, so each form supplies its own name and address. Each still counts one allocation, a refused throwing form still throws `std::bad_alloc`, and a nothrow form still returns null.

Recording happens inside an allocator, so it must not allocate. I store only plain values: a pointer to a literal, the address, the phase and the packet index. The text is built later by `describe_refusal`, when `faults.armed` is false. In persistent mode many allocations are refused, but only the first explains the run, so I record it when `refused` changes from false to true and leave it alone afterwards.

For the caller I use `dladdr`, which comes from the `dlfcn.h` header that `next_symbol` already relies on, and print the module path with the offset from its base. I avoid the nearest symbol name on purpose: for a static function it may name an unrelated exported neighbour, whereas module and offset can be given to a symbolizer. The caller is the immediate one, so an allocation made inside the C++ runtime on the library's behalf is probably attributed to that runtime. The phase and packet index still narrow it down.

Two examples show the difference. With `fail_at` 0 and a creation that prints "err create muxer", the present lines pass. With the new ones `library_call` finds `faults.refused` false and fails with "printed by creation although no allocation has been refused yet". With `fail_at` 40, if the fortieth allocation is an `av_mallocz` made while the feed's item 3 is written and a later check of that run fails, the sweep adds a line that starts "allocation 40: refused av_mallocz during packet 3" and continues with the calling module. Before, only the number 40 was available.

The loop in `sweep` needs care too. If the clean run fails today, the loop still runs k = 1 and then stops, so the output suggests that allocation 1 is to blame. I stop right after the clean run with an `ASSERT_FALSE` on `HasFailure()`. Inside the loop I test for failure before testing `counted < k`, so that a final run which fails without reaching k is described as well; its text is then "no allocation was refused".

The figures gain a split by phase. After the clean run I copy `faults.phase_counts`, so the summary shows how many allocation points fall into creation, packets and release, next to the reported and absorbed refusals of each phase. I do not assert a minimum per phase. Release in particular may allocate little or nothing of its own that the sweep can reach, and I have no basis for a number. The summary makes a thinly covered phase visible without inventing a requirement.

The existing tests pin this down without new cases, since all three go through `sweep` and every call to a muxer function goes through `library_call`. The rule to preserve is that a refusal text needs a refused allocation first; every existing expectation stays, including the exact texts and the final comparison of k with the allocation points. What still has to be checked by a run is that the clean scenario is indeed silent for codec 0, which the documented behaviour says it should be.

@@ -7,9 +7,14 @@
 // inside libavutil and cannot be reached, nor can plain malloc. The C++ allocator is replaced as
 // a whole. Only allocations made while the library runs are counted: the host's callbacks and the
 // test itself are never refused.
+//
+// Each call into the library is watched on its own: until an allocation has been refused it must
+// print nothing, and the first refusal of a run is remembered with its allocator, its caller and
+// the library call it fell in, so that a failing run can be traced without counting allocations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,18 @@
 
 namespace {
 
+// The part of the scenario that is running; kPhaseCount is their number.
+enum Phase : size_t { kCreation, kPackets, kRelease, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"creation", "packets", "release"};
+
+// Plain values only: it is filled in inside the allocator, where nothing may be allocated.
+struct RefusedAllocation {
+    const char* allocator = nullptr;
+    const void* caller = nullptr;  // where the allocator would have returned to
+    Phase phase = kCreation;
+    size_t packet = 0;  // index into the feed, for kPackets
+};
+
 struct AllocationFaults {
     bool armed = false;
     int host_depth = 0;       // inside a host callback: never refused, never counted
@@ -61,18 +78,32 @@
     int64_t fail_at = 0;      // the allocation to refuse; 0 for none
     bool persistent = false;  // refuse every allocation from fail_at on
     bool refused = false;     // an allocation was refused in this run
+    Phase phase = kCreation;  // the library call that is running, with its packet
+    size_t packet = 0;
+    std::array<int64_t, kPhaseCount> phase_counts{};  // count, split by phase
+    RefusedAllocation first_refused;                  // meaningful once refused is set
 };
 
 AllocationFaults faults;
 
-bool refuse_allocation() {
+bool refuse_allocation(const char* allocator, const void* caller) {
     if (!faults.armed || faults.host_depth > 0) return false;
     ++faults.count;
+    ++faults.phase_counts[faults.phase];
     if (faults.fail_at == 0) return false;
     const bool refuse =
         faults.persistent ? faults.count >= faults.fail_at : faults.count == faults.fail_at;
-    if (refuse) faults.refused = true;
+    if (refuse && !faults.refused) {
+        faults.refused = true;
+        faults.first_refused = RefusedAllocation{allocator, caller, faults.phase, faults.packet};
+    }
     return refuse;
+}
+
+// What every form of operator new does; null when refused or out of memory.
+void* counted_malloc(size_t size, const char* allocator, const void* caller) {
+    if (refuse_allocation(allocator, caller)) return nullptr;
+    return std::malloc(size != 0 ? size : 1);
 }
 
 template <typename F>
@@ -88,48 +119,57 @@
 
 void* av_malloc(size_t size) {
     static auto real = next_symbol<void* (*)(size_t)>("av_malloc");
-    return refuse_allocation() ? nullptr : real(size);
+    if (refuse_allocation("av_malloc", __builtin_return_address(0))) return nullptr;
+    return real(size);
 }
 
 void* av_mallocz(size_t size) {
     static auto real = next_symbol<void* (*)(size_t)>("av_mallocz");
-    return refuse_allocation() ? nullptr : real(size);
+    if (refuse_allocation("av_mallocz", __builtin_return_address(0))) return nullptr;
+    return real(size);
 }
 
 void* av_realloc(void* ptr, size_t size) {
     static auto real = next_symbol<void* (*)(void*, size_t)>("av_realloc");
-    return refuse_allocation() ? nullptr : real(ptr, size);
+    if (refuse_allocation("av_realloc", __builtin_return_address(0))) return nullptr;
+    return real(ptr, size);
 }
 
 void* av_calloc(size_t count, size_t size) {
     static auto real = next_symbol<void* (*)(size_t, size_t)>("av_calloc");
-    return refuse_allocation() ? nullptr : real(count, size);
+    if (refuse_allocation("av_calloc", __builtin_return_address(0))) return nullptr;
+    return real(count, size);
 }
 
 void* av_malloc_array(size_t count, size_t size) {
     static auto real = next_symbol<void* (*)(size_t, size_t)>("av_malloc_array");
-    return refuse_allocation() ? nullptr : real(count, size);
+    if (refuse_allocation("av_malloc_array", __builtin_return_address(0))) return nullptr;
+    return real(count, size);
 }
 
 void* av_realloc_array(void* ptr, size_t count, size_t size) {
     static auto real = next_symbol<void* (*)(void*, size_t, size_t)>("av_realloc_array");
-    return refuse_allocation() ? nullptr : real(ptr, count, size);
+    if (refuse_allocation("av_realloc_array", __builtin_return_address(0))) return nullptr;
+    return real(ptr, count, size);
 }
 
 char* av_strdup(const char* text) {
     static auto real = next_symbol<char* (*)(const char*)>("av_strdup");
-    if (text != nullptr && refuse_allocation()) return nullptr;
+    if (text != nullptr && refuse_allocation("av_strdup", __builtin_return_address(0)))
+        return nullptr;
     return real(text);
 }
 
 AVBufferRef* av_buffer_alloc(size_t size) {
     static auto real = next_symbol<AVBufferRef* (*)(size_t)>("av_buffer_alloc");
-    return refuse_allocation() ? nullptr : real(size);
+    if (refuse_allocation("av_buffer_alloc", __builtin_return_address(0))) return nullptr;
+    return real(size);
 }
 
 AVBufferRef* av_buffer_allocz(size_t size) {
     static auto real = next_symbol<AVBufferRef* (*)(size_t)>("av_buffer_allocz");
-    return refuse_allocation() ? nullptr : real(size);
+    if (refuse_allocation("av_buffer_allocz", __builtin_return_address(0))) return nullptr;
+    return real(size);
 }
 
 }  // extern "C"
@@ -138,20 +178,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    if (refuse_allocation()) throw std::bad_alloc();
-    void* p = std::malloc(size != 0 ? size : 1);
+    void* p = counted_malloc(size, "operator new", __builtin_return_address(0));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size) {
-    return operator new(size);
+    void* p = counted_malloc(size, "operator new[]", __builtin_return_address(0));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (refuse_allocation()) return nullptr;
-    return std::malloc(size != 0 ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+    return counted_malloc(size, "operator new (nothrow)", __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return counted_malloc(size, "operator new[] (nothrow)", __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -210,7 +250,57 @@
     int header_failed = 0;
     int packets_refused = 0;
     int trailer_failed = 0;
+    std::array<int64_t, kPhaseCount> phase_points{};  // allocation_points, split by phase
+    // Runs by the phase of their first refusal: the call it fell in printed a text, or nothing.
+    std::array<int, kPhaseCount> reported{};
+    std::array<int, kPhaseCount> absorbed{};
 };
+
+std::string describe_call(Phase phase, size_t packet) {
+    if (phase == kPackets) return "packet " + std::to_string(packet);
+    return kPhaseNames[phase];
+}
+
+// The first refused allocation of the last run. The caller is given as module and offset, which
+// a symbolizer can turn into a source line.
+std::string describe_refusal() {
+    if (!faults.refused) return "no allocation was refused";
+    const RefusedAllocation& first = faults.first_refused;
+    std::string text = std::string("refused ") + first.allocator + " during " +
+                       describe_call(first.phase, first.packet);
+    Dl_info module{};
+    if (dladdr(first.caller, &module) != 0 && module.dli_fname != nullptr) {
+        const auto offset =
+            static_cast<const char*>(first.caller) - static_cast<const char*>(module.dli_fbase);
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "+0x%llx", static_cast<unsigned long long>(offset));
+        text += std::string(", called from ") + module.dli_fname + digits;
+    }
+    return text;
+}
+
+// Runs one call into the library with its allocations counted and gives the text it printed.
+// While no allocation has been refused the library has nothing to complain about: a text printed
+// then is a failure, even when it is one of the documented ones.
+template <typename Call>
+std::string library_call(Phase phase, size_t packet, StderrCapture& capture, SweepFigures& figures,
+                         Call call) {
+    const bool refused_before = faults.refused;
+    faults.phase = phase;
+    faults.packet = packet;
+    capture.begin();
+    faults.armed = true;
+    call();
+    faults.armed = false;
+    std::string text = capture.end();
+    if (!faults.refused) {
+        EXPECT_EQ(text, "") << "printed by " << describe_call(phase, packet)
+                            << " although no allocation has been refused yet";
+    } else if (!refused_before) {
+        ++(text.empty() ? figures.absorbed : figures.reported)[phase];
+    }
+    return text;
+}
 
 enum class Mode { kSingle, kPersistent };
 
@@ -235,11 +325,9 @@
         faults.persistent = mode == Mode::kPersistent;
 
         HlsMuxer* muxer = nullptr;
-        capture.begin();
-        faults.armed = true;
-        HlsMuxerCreate(&muxer, &settings);
-        faults.armed = false;
-        const std::string created = capture.end();
+        const std::string created = library_call(kCreation, 0, capture, figures, [&] {
+            HlsMuxerCreate(&muxer, &settings);
+        });
         bool header_failed = false;
         if (muxer == nullptr) {
             EXPECT_EQ(created, "err create muxer");
@@ -255,11 +343,9 @@
         for (size_t i = 0; muxer != nullptr && i < feed.size(); ++i) {
             const bool video = feed[i].packet.stream_type == VXHLS_STREAM_VIDEO;
             const std::string refusal = video ? "err write video frame" : "err write sound frame";
-            capture.begin();
-            faults.armed = true;
-            HlsMuxerWriteDataPacket(muxer, &feed[i].packet);
-            faults.armed = false;
-            const std::string text = capture.end();
+            const std::string text = library_call(kPackets, i, capture, figures, [&] {
+                HlsMuxerWriteDataPacket(muxer, &feed[i].packet);
+            });
             if (header_failed) {
                 EXPECT_EQ(text, refusal) << "packet " << i;
             } else if (!text.empty()) {
@@ -269,11 +355,9 @@
             accepted[i] = text.empty();
         }
 
-        capture.begin();
-        faults.armed = true;
-        HlsMuxerRelease(&muxer);
-        faults.armed = false;
-        const std::string released = capture.end();
+        const std::string released = library_call(kRelease, 0, capture, figures, [&] {
+            HlsMuxerRelease(&muxer);
+        });
         EXPECT_EQ(muxer, nullptr);
         if (released == "err write trailer") {
             ++figures.trailer_failed;
@@ -333,12 +417,19 @@
     silence_ffmpeg_log();
     SweepFigures figures;
     figures.allocation_points = run_scenario(0, mode, video_codec, figures);
+    figures.phase_points = faults.phase_counts;
     ASSERT_GT(figures.allocation_points, 0);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the run without a refused allocation fails already: nothing to sweep";
     int64_t k = 1;
     for (;; ++k) {
         const int64_t counted = run_scenario(k, mode, video_codec, figures);
-        if (counted < k) break;                    // the run completed without reaching k
-        if (::testing::Test::HasFailure()) break;  // the first failing k tells the story
+        if (::testing::Test::HasFailure()) {
+            // The first failing k tells the story.
+            ADD_FAILURE() << "allocation " << k << ": " << describe_refusal();
+            break;
+        }
+        if (counted < k) break;  // the run completed without reaching k
     }
     std::printf(
         "%s sweep, video codec %d: %lld allocation points, %lld runs; created %d, create refused "
@@ -348,6 +439,11 @@
         static_cast<long long>(figures.allocation_points), static_cast<long long>(figures.runs),
         figures.created, figures.create_refused, figures.header_failed, figures.packets_refused,
         figures.trailer_failed);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("  %s: %lld allocation points; first refusals reported %d, absorbed %d\n",
+                    kPhaseNames[phase], static_cast<long long>(figures.phase_points[phase]),
+                    figures.reported[phase], figures.absorbed[phase]);
+    }
     ::testing::Test::RecordProperty("allocation_points",
                                     static_cast<int>(figures.allocation_points));
     EXPECT_GE(k, figures.allocation_points);
